The table-recognition tests say whether a file opens, with which version and which memo flag, but not whether the open table then describes the file correctly. A reader that stopped early in a long field list, or took header padding for fields, could still pass those cases.

For representative accepted layouts, the tests should pin the reported record count, field count, record length and last field. The test that damages single header bytes should also check the field count whenever the table still opens. The year test should cover 2000 and 2099 besides 2025, and the eleven-byte name test should show that its neighbours survive.

`OpenBytes` already does most of the work that a stronger test needs. After a successful `OpenTable` it calls `GetTableInfo` and stores the version, memo flag, record count, field count and record length in `Opened`. The comment on `RecognitionCase` says, however, that only the version and the memo flag are compared once the status is `kStatusOk`. The other three numbers are fetched for each accepted case and then ignored there.

This matters because the interesting part of recognising a table is where the field list ends. A status of `kStatusOk` says that some reading of the header was acceptable, not that it was the right one. Take a table of 1000 one-byte fields. Under the present comparison, a kit that opened it but reported 128 fields would pass, because the version would still be 3 and the memo flag 0. With the shape compared, the same result fails: the expected field count is 1000, the record length 1001, and the last field is `F999`.

Two smaller weaknesses sit in `OpenBytes` itself. Its local `status` receives the result of `GetTableInfo`, but nothing looks at it, so a failing call would only leave zeros in `Opened`. The `date` string is filled and dropped at the end of the block. Both are cheap to put right while I am there, by checking the status and keeping the date in `Opened`.

I considered adding the expected count, field count and record length to `RecognitionCase`. That would put three more numbers on each accepted row, including rows that differ only in the version byte and would all repeat the same shape. It would also blur the purpose of that table, which is to answer whether the bytes are a table at all. A second, shorter array, `kShapes`, keeps the two questions apart, and each of its rows stands for a different way of getting the list or the lengths wrong.

For the fields I collect the whole list in `Opened` through `FieldInfoOf`, numbered from 1 to the reported field count, and I check the status of each call. The shape cases then compare only the last entry. The last field is the most telling one, because its name, type, width and decimals come out right only if the reader has stepped over the earlier descriptors correctly and gone on to the end. Writing out 1000 expected descriptors would add bulk without making the purpose clearer.

The expected last field can be a `FieldBytes`, the type the tests already use to describe a field in the file. Its type is a single `char`, while `FieldInfo` holds a string, so the comparison builds a one-character string from it. Its width is a `uint8_t`, which cannot express a C field wider than 255. I therefore put the wide field first, with 4 in the width byte and 1 in the places byte, which makes 260, and a plain N field of width 5 after it. The record length is then 1 + 260 + 5 = 266, and this case checks that length together with the N field behind the wide one.

The cases around the end of the header need exact numbers. With a header length of 4130, the zero bytes after the 0x0D must not count as fields, so the answer stays at two fields and a record length of 16. With a header length of 96 there is no room for the 0x0D, and the list has to end where the header does, again after two fields. A record length of 17 is one byte more than the widths plus 1, so 17 must come back while `QTY` keeps its width of 5.

The record count has two edges of its own. When the file is cut right after its 97 header bytes, the header still counts three records, and the kit has a separate status for reading a record that the header counts but the file does not hold. The reported count should therefore remain 3. When the header holds 0xFFFFFFFF, the kit's documented choice is to report 2147483647, the largest value that fits the `int32_t` count. Both are promises about `GetTableInfo`, so they belong among the shapes.

I leave a record length of 65535 out of the shape cases. `GetTableInfo` returns the length in an `int16_t`, which cannot hold 65535, and I do not want a test to fix whatever value that conversion gives. The case with 4097 covers a long record without that question: sixteen fields of 255 and one of 16 give 4080 + 16 + 1 = 4097, with `LAST` as the seventeenth field.

The layout built by `Two` gets two rows. Its ordinary sample reports one record, two fields and a record length of 16. With 32 fields of width 2 the record length becomes 65 and the last field is `F31`. The second row matters because this layout has a fixed room for descriptors, so a full list is where an off-by-one in the reader would probably show.

The test that changes one header byte at a time accepts either `kStatusOk` or `kNotATable`, which is right, since some changes leave a valid table. It can still say more about the ones that open. Changing one byte to 0x0D at the start of a descriptor would end the list early, but the kit refuses that table: at the first descriptor no field remains, and at the second the remaining width no longer agrees with the record length. Replacing the 0x0D itself leaves a single byte, too little for a third descriptor. So whenever the status is `kStatusOk`, the field count must be 2. I do not compare the record length there, because its own bytes are among those being changed.

The date test opens a kit by hand and reads the date for one year byte, 125. Once `Opened` carries the date, the test can go through `OpenBytes` and cover more years without more setup. A byte of 100 must give "12/01/00", 125 still gives "12/01/25", and 199 gives "12/01/99". The first catches a missing leading zero, and the last is the highest byte of that century. The test also gains a check of the open status, so a failed open no longer appears only as a wrong date.

The eleven-byte name test can use `OpenBytes` in the same way. The name has no zero byte to end it, so the danger is reading past it or disturbing what follows. Besides the name "ABCDEFGHIJK", I check that the type of that field is "C" and that the second field is still `QTY`. An `ASSERT_EQ` on the size of the list comes first, so a failed open cannot lead to an index into an empty vector. The shape test needs the same protection and skips the last-field checks when the list is empty, after the field count has already been reported as wrong.

None of this asks anything new of the kit. The expectations come from the layouts the tests build and from the kit's documented choices. Closing remains with mode 1 in `OpenBytes`, and I leave its status unchecked, because what a close does with a damaged table is a separate subject from what an open table reports.

@@ -18,8 +18,8 @@
 using harness::ThreeTable;
 using harness::TwoTable;
 
-// What OpenBytes found out. When the open fails, memo, count, fields and recordLength keep these
-// starting values, because GetTableInfo is not called.
+// What OpenBytes found out. When the open fails, all but status and version keep these starting
+// values, because neither GetTableInfo nor FieldInfoOf is called.
 struct Opened {
   int16_t status = -1;
   int16_t version = 0;
@@ -27,6 +27,8 @@
   int32_t count = 0;
   int16_t fields = 0;
   int16_t recordLength = 0;
+  std::string date;
+  std::vector<FieldInfo> list;  // the fields in order, as many as `fields` says
 };
 
 // Opens the bytes as a table in mode 0. Each call has its own file layer and kit, so no case can
@@ -40,12 +42,16 @@
   int16_t handle = 0;
   OpenTable(kit, handle, opened.status, "T", opened.version, 0);
   if (opened.status == kStatusOk) {
-    // A separate status for the two calls below, so that opened.status stays the answer of
+    // A separate status for the calls below, so that opened.status stays the answer of
     // OpenTable.
-    int16_t status = 0;
-    std::string date;
+    int16_t status = -1;
     GetTableInfo(kit, handle, status, opened.version, opened.memo, opened.count, opened.fields,
-                 opened.recordLength, date);
+                 opened.recordLength, opened.date);
+    EXPECT_EQ(status, kStatusOk);
+    for (int number = 1; number <= opened.fields; ++number) {
+      opened.list.push_back(FieldInfoOf(kit, handle, status, static_cast<int16_t>(number)));
+      EXPECT_EQ(status, kStatusOk) << "field " << number;
+    }
     CloseTable(kit, handle, status, 1);
   }
   return opened;
@@ -61,7 +67,8 @@
 
 // The bytes come from a function, so each table is built when the test reaches its case and not
 // while the array is initialised. The version and memo flag are compared only when the status is
-// kStatusOk; a case that leaves out memo expects 0.
+// kStatusOk; a case that leaves out memo expects 0. What an accepted table reports of its records
+// and fields is the matter of kShapes.
 struct RecognitionCase {
   const char* what;
   std::function<std::vector<uint8_t>()> bytes;
@@ -366,6 +373,85 @@
   }
 }
 
+// What an accepted table reports: its count, number of fields and record length, and the last
+// field, which comes out right only when the list was read to its end.
+struct ShapeCase {
+  const char* what;
+  std::function<std::vector<uint8_t>()> bytes;
+  int32_t count;
+  int16_t fields;
+  int16_t recordLength;
+  FieldBytes last;
+};
+
+const ShapeCase kShapes[] = {
+    {"SmallTable unchanged", [] { return Three([](ThreeTable&) {}); }, 3, 2, 16,
+     {"QTY", 'N', 5, 0}},
+    {"H 4130: the zero bytes after the 0x0D are no fields",
+     [] { return Three([](ThreeTable& t) { t.headerLength = 4130; }); }, 3, 2, 16,
+     {"QTY", 'N', 5, 0}},
+    {"H 96: the list ends with the header",
+     [] { return Three([](ThreeTable& t) { t.headerLength = 96; }); }, 3, 2, 16,
+     {"QTY", 'N', 5, 0}},
+    {"R 17: the padding belongs to no field",
+     [] { return Three([](ThreeTable& t) { t.recordLength = 17; }); }, 3, 2, 17,
+     {"QTY", 'N', 5, 0}},
+    {"R 4097",
+     [] {
+       return Three([](ThreeTable& t) {
+         t.fields = Widths(16, 255);
+         t.fields.push_back({"LAST", 'C', 16, 0});
+       });
+     },
+     3, 17, 4097, {"LAST", 'C', 16, 0}},
+    {"a C field of 4 + 1 * 256 = 260 before the last",
+     [] {
+       return Three([](ThreeTable& t) {
+         t.fields = {{"A", 'C', 4, 1}, {"B", 'N', 5, 0}};
+         t.recordLength = 1 + 260 + 5;
+         t.records.clear();
+         t.count = 0;
+       });
+     },
+     0, 2, 266, {"B", 'N', 5, 0}},
+    {"1000 fields",
+     [] {
+       return Three([](ThreeTable& t) {
+         t.fields = Widths(1000, 1);
+         t.records.clear();
+         t.count = 0;
+       });
+     },
+     0, 1000, 1001, {"F999", 'C', 1, 0}},
+    // The records are gone, but the header goes on counting them.
+    {"cut right after the header", [] { return Cut(Three([](ThreeTable&) {}), 97); }, 3, 2, 16,
+     {"QTY", 'N', 5, 0}},
+    {"a count too large for the operations is held to the largest they can pass",
+     [] { return Three([](ThreeTable& t) { t.count = 0xFFFFFFFF; }); }, 2147483647, 2, 16,
+     {"QTY", 'N', 5, 0}},
+    {"TwoTable", [] { return Two([](TwoTable&) {}); }, 1, 2, 16, {"QTY", 'N', 5, 0}},
+    {"TwoTable, 32 fields", [] { return Two([](TwoTable& t) { t.fields = Widths(32, 2); }); }, 1,
+     32, 65, {"F31", 'C', 2, 0}},
+};
+
+TEST(OpenTable, ReportsTheShapeOfTheTablesItAccepts) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.what);
+    const Opened opened = OpenBytes(c.bytes());
+    EXPECT_EQ(opened.status, kStatusOk);
+    EXPECT_EQ(opened.count, c.count);
+    EXPECT_EQ(opened.fields, c.fields);
+    EXPECT_EQ(opened.recordLength, c.recordLength);
+    // Without a field the check of the number has failed already, and there is no last one.
+    if (opened.list.empty()) continue;
+    const FieldInfo& last = opened.list.back();
+    EXPECT_EQ(last.name, c.last.name);
+    EXPECT_EQ(last.type, std::string(1, c.last.type));
+    EXPECT_EQ(last.width, c.last.width);
+    EXPECT_EQ(last.decimals, c.last.decimals);
+  }
+}
+
 // Every byte of a valid header, one at a time, turned into each of a few values: the
 // answer is a status, and the kit stays sound (the sanitizers watch the reads).
 TEST(OpenTable, AnyHeaderByteChangedGivesAStatus) {
@@ -381,6 +467,11 @@
       bytes[at] = static_cast<uint8_t>(value);
       const Opened opened = OpenBytes(bytes);
       EXPECT_TRUE(opened.status == kStatusOk || opened.status == kNotATable) << at;
+      // A 0x0D that ends the list early makes the table refused, and there is no room for a third
+      // descriptor, so a table that still opens has its two fields.
+      if (opened.status == kStatusOk) {
+        EXPECT_EQ(opened.fields, 2) << at;
+      }
     }
   }
 }
@@ -473,35 +564,36 @@
 }
 
 TEST(OpenTable, DateOfAYearFrom2000ShowsItsLastTwoDigits) {
-  MemoryTableFiles files;
+  struct YearCase {
+    uint8_t year;
+    const char* date;
+  };
   std::vector<uint8_t> bytes = Bytes(SmallTable());
   // The header stores the date as year, month and day, the year counted from 1900. GetTableInfo
   // gives month/day/year with the year modulo 100, so 125 must come out as "25" and not as "125".
-  bytes[1] = 125;  // 2025
   bytes[2] = 12;
   bytes[3] = 1;
-  files.files["T.DBF"] = bytes;
-  TableKit kit(files);
-  int16_t handle = 0, status = -1, version = 0, memo = 0, fieldCount = 0, recordLength = 0;
-  int32_t count = 0;
-  std::string date;
-  OpenTable(kit, handle, status, "T", version, 0);
-  GetTableInfo(kit, handle, status, version, memo, count, fieldCount, recordLength, date);
-  EXPECT_EQ(date, "12/01/25");
+  // The years 2000, 2025 and 2099.
+  for (const YearCase& c :
+       {YearCase{100, "12/01/00"}, YearCase{125, "12/01/25"}, YearCase{199, "12/01/99"}}) {
+    SCOPED_TRACE(c.date);
+    bytes[1] = c.year;
+    const Opened opened = OpenBytes(bytes);
+    EXPECT_EQ(opened.status, kStatusOk);
+    EXPECT_EQ(opened.date, c.date);
+  }
 }
 
 // Other readers read all 11 bytes of a name that has no zero byte in them.
 TEST(OpenTable, NameOfElevenBytesIsReportedWhole) {
-  MemoryTableFiles files;
   ThreeTable table = SmallTable();
   table.fields[0].name = "ABCDEFGHIJK";  // no zero byte in the 11
-  files.files["T.DBF"] = Bytes(table);
-  TableKit kit(files);
-  int16_t handle = 0, status = -1, version = 0, width = 0, decimals = 0;
-  std::string name, type;
-  OpenTable(kit, handle, status, "T", version, 0);
-  GetFieldInfo(kit, handle, status, 1, name, type, width, decimals);
-  EXPECT_EQ(name, "ABCDEFGHIJK");
+  const Opened opened = OpenBytes(Bytes(table));
+  ASSERT_EQ(opened.list.size(), 2u);
+  EXPECT_EQ(opened.list[0].name, "ABCDEFGHIJK");
+  // What follows the name is not drawn into it: its own type and the next field.
+  EXPECT_EQ(opened.list[0].type, "C");
+  EXPECT_EQ(opened.list[1].name, "QTY");
 }
 
 struct NameCase {
